A folder can be handed to an open scan window through `openPath`, but not by dragging it there: the window accepts no drops, so a folder pulled over from a file manager is turned away.

Let the window take local folders dropped on it from another program and scan them as `openPath` would. While such a drag hovers, the window should say what a drop will do. A path that cannot be scanned should be explained in the window. The dropped files must never be moved, drags that start inside the application must not start a scan, and nothing should be taken while the administrator question is open.

`build` makes the toolbar, the pages and the menus and connects the signals, but it never turns on drops for the window. A `QWidget` has `acceptDrops` off by default, so a folder dragged over from a file manager finds no target in the window itself. The application can already do the work: it hands a path to the front window through `openPath`, and that ends in `AppModel::scanFolder`. What is missing is the way in from a drag.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ScanWindow`. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from within this file. `FolderDrop` is a `QObject` child of the window that filters the window's events, so it lives exactly as long as the window and needs no member to hold it. The anonymous namespace already holds the small widgets that only this window uses, so the new classes fit there.

Putting the drop handling on `WindowBackground` would be smaller, but that widget is only the central widget. The toolbar and the menu bar lie outside it, and a user who aims at the window would find part of it dead. With the window as the target, a drag over any child that refuses it goes up to the window. A text field that accepts text drags keeps them, because Qt asks the child first.

The most important detail is the drop action. When a target accepts a move, the source program may delete its files, believing they now live elsewhere. A scan only reads, so `harmlessAction` picks `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. If a source proposes a move but also allows a copy, the window answers with copy. If it allows only a move, the window declines.

Drags that begin inside the application need care as well. `MapState` documents that drags from the map and outline carry file URLs, so without a check a small slip of the mouse in the map would start a scan of whatever tile was under it. `QDropEvent::source()` is non-null exactly when the drag comes from this application, so `take` ignores those drags and they keep finding no target in the window.

Paths have to keep their bytes. `MapState` treats names as raw bytes, and `scanFolder` takes a `std::string`. `QUrl::toLocalFile()` goes through `QString`, which cannot hold a name that is not UTF-8. For `file:///data/caf%E9` it gives a replacement character in place of the last byte, and no such folder exists. `draggedPaths` therefore takes the fully encoded path and percent-decodes it into bytes, so the last byte stays 0xE9.

The same function drops what cannot be a local path: other schemes, and file URLs that name a host other than `localhost`. It also removes trailing slashes and repeated paths. `file:///data/photos/` together with `file:///data/photos` becomes the single path `/data/photos`, and the hint reads “Drop to scan “photos””. Today that drag gets no answer from the window at all. The root stays `/`, because stripping stops at one character.

I do not check during the hover whether a path is a folder. Drag moves arrive many times a second, and a `stat` on a dead mount could freeze the window in the middle of the drag. `scanFolder` already makes that decision and leaves a full sentence in `refusedFolder`, so a dropped text file is accepted as a drag and then explained. For the same reason the hint for several paths says “items”, not “folders”.

`refusedFolder` holds only the reason for the last path, so `scanDropped` reads it right after each failed call. With `/data/photos`, `/data/a.txt` and `/data/b.txt`, the first path is scanned and the other two are refused. The message is then the sentence about `a.txt` followed by “ (and 1 more)”. It goes through `ScanModel::showMessage`, so it replaces any message the window was showing. I append the count to the sentence instead of formatting the two together, because a file name may itself contain `%1`.

Each scanned folder gets a window of its own, so dropping a whole directory listing could open hundreds of them. `mostDropped` is 8, and a drag that names more distinct paths is refused while it hovers. `draggedPaths` stops reading once it holds 9, so a huge selection costs little and still counts as too many. Eight is a judgement; what matters is that a limit exists.

The scan does not start inside the drop handler. The source program waits for the drop to be answered, and `scanFolder` may make a whole window with its views. `drop` answers the event first and passes the paths on through a zero-length `QTimer::singleShot` whose context is the filter. If the window goes away before that turn of the event loop, the call never happens, so the captured model pointer is not used after its release.

The administrator question needs its own handling. `askAboutHelper` opens a box that asks about a rescan of this very target, and a drop underneath it could start a competing scan. The function turns `acceptDrops` off before it makes the box, and the existing `finished` handler turns it on again, whichever button was chosen. `build` calls `askAboutHelper` last, so the filter has to be created before that call; otherwise its constructor would switch drops back on under an open question. The filter also hides the hint on `AcceptDropsChange`, for a question that appears in the middle of a drag.

`DropHint` is made on the first accepted drag, so a window that never sees one pays nothing for it. It ignores the mouse, lies over the whole window, and takes its colours from the widget's own palette. A long name is elided in the middle so that the label stays within the window. `DragLeave`, a refused move and the drop itself all hide it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events before checking anything, because the scan is queued. They should pin down that a folder asks for its scan window, that a file leaves its reason in the model's message, that a source offering only a move is ignored, and that nine distinct paths are ignored while eight are taken. Another case should open the helper question and check that `acceptDrops` is false until the question closes. The check on `source()` needs a real drag within the application, so it probably has to be tried by hand.

@@ -3,23 +3,33 @@
  * with that model. The static factory registers the model and starts it before construction;
  * build() then makes the views, connects the model's signals and applies the state reached so far.
  * From there a change of running, open or opening goes through showState(), which picks one of
- * three stacked pages, while lesser changes refresh just the toolbar and titles. Zoomed folder
+ * three stacked pages, while lesser changes refresh just the toolbar and titles. Paths dropped from
+ * another program are scanned as openPath() would, except during the helper question. Zoomed folder
  * names travel through scene storage under the window's encoded key, and the closing flags decide
  * whether they survive. The destructor must take down the views before it releases the model they
  * refer to.
  */
 #include "Varnel/Windows/ScanWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Varnel/Design/Formats.h"
@@ -40,6 +50,65 @@
 namespace varnel {
 namespace {
 
+// The most paths one drop may name: each folder scanned gets a window of its own.
+constexpr size_t mostDropped = 8;
+
+// The local paths a drag names, in its order and each once, by their raw bytes. Reading stops as
+// soon as there are more than mostDropped, which is all a caller needs to know to refuse them.
+std::vector<std::string> draggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() > mostDropped) break;
+        // A file URL may name another machine, whose paths mean nothing here.
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) continue;
+        // Not toLocalFile(): it goes through QString, which loses the bytes of a name that is not
+        // UTF-8.
+        std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        // A folder's URL may end in a slash; the root keeps its only one.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.empty() || path.front() != '/') continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The action a drop is answered with. Never a move, after which the source may delete its files:
+// a scan only reads them. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What a drop of `paths` (at least one) would do. Whether they are folders is not known yet, so
+// several are called items.
+QString dropText(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) return QStringLiteral("Drop to scan %1 items").arg(static_cast<int>(paths.size()));
+    const std::string& path = paths.front();
+    const std::string name = path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
+    return QStringLiteral("Drop to scan “%1”").arg(Formats::display(name));
+}
+
+// Asks for a scan of each dropped path and says in the window of `model` what was refused: the
+// first refusal in full, the others by their number.
+void scanDropped(AppModel& app, ScanModel& model, const std::vector<std::string>& paths) {
+    QStringList refused;
+    for (const std::string& path : paths) {
+        // Read after each path, since the next one replaces the reason.
+        if (!app.scanFolder(path) && app.refusedFolder()) refused.push_back(*app.refusedFolder());
+    }
+    if (refused.isEmpty()) return;
+    QString message = refused.front();
+    if (refused.size() > 1) {
+        message += QStringLiteral(" (and %1 more)").arg(static_cast<int>(refused.size() - 1));
+    }
+    model.showMessage(message);
+}
+
 // The window's background under every content.
 class WindowBackground : public QWidget {
 public:
@@ -49,6 +118,64 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::surfaceWindow()); }
 };
 
+// The sheet over the whole window while a drag it would take hovers there: a frame, and a label
+// that says what a drop does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("drop hint"));
+        // Only seen: the widgets below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called on every move of the drag, so it touches only what differs.
+    void offer(const QString& text, const QRect& area) {
+        if (text_ != text) {
+            text_ = text;
+            setAccessibleName(text);
+            update();
+        }
+        setGeometry(area);
+        if (!isVisible()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(washAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, frameWidth));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long name gives way in its middle, so the label stays inside the frame.
+        const QString line = metrics.elidedText(text_, Qt::ElideMiddle, width() - 4 * margin - 2 * padding);
+        QRect label(0, 0, metrics.horizontalAdvance(line) + 2 * padding, metrics.height() + 2 * padding);
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    static constexpr int washAlpha = 170, frameWidth = 3;
+    static constexpr int margin = 12, padding = 12, radius = 8;
+
+    QString text_;
+};
+
 // A toolbar that draws nothing of its own: its one widget paints the bar.
 class PlainToolBar : public QToolBar {
 public:
@@ -56,6 +183,93 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Takes the paths dropped on a window from another program. It filters the window's events and is
+// its child; the window's acceptDrops property turns it off and on.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+    FolderDrop(QWidget* window, Dropped dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+        window_->installEventFilter(this);
+        window_->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag; the moves that follow reuse the paths.
+            paths_ = draggedPaths(static_cast<QDropEvent*>(event)->mimeData());
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::AcceptDropsChange:
+            // Turned off in the middle of a drag, the window must not go on promising a scan.
+            if (!window_->acceptDrops()) hideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers the event: whether a drop of paths_ would be taken now.
+    bool take(QDropEvent* event) const {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        // A drag with a source began in this application: the map's own drags carry file URLs too,
+        // and a slip of the mouse there must not start a scan.
+        if (!window_->acceptDrops() || event->source() || paths_.empty() || paths_.size() > mostDropped ||
+            action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void follow(QDropEvent* event) {
+        if (!take(event)) {
+            hideHint();
+            return;
+        }
+        if (!hint_) hint_ = new DropHint(window_);
+        hint_->offer(dropText(paths_), window_->rect());
+    }
+
+    void drop(QDropEvent* event) {
+        paths_ = draggedPaths(event->mimeData());
+        const bool taken = take(event);
+        hideHint();
+        const std::vector<std::string> paths = std::exchange(paths_, {});
+        if (!taken) return;
+        // On the next turn of the event loop: the source waits for this event to be answered, and
+        // a scan may make a whole window first.
+        QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    Dropped dropped_;
+    std::vector<std::string> paths_;
+    // Made by the first drag that is taken; a child of the window.
+    DropHint* hint_ = nullptr;
 };
 
 }  // namespace
@@ -248,6 +462,9 @@
     connect(explore_, &ExploreCommands::viewChosen, scanView_, &ScanView::focusView);
     connect(&model_->map(), &MapState::pathChanged, this, &ScanWindow::storePath);
 
+    // Owned by the window. Made before askAboutHelper() below, which may turn drops off again.
+    new FolderDrop(this, [this](const std::vector<std::string>& paths) { scanDropped(app_, *model_, paths); });
+
     // The model was started before these connections existed, so its earlier signals went unheard.
     // Both calls read its present state to catch up.
     showState();
@@ -339,6 +556,8 @@
     // Copied because the finished handler below resets the model's value, possibly before a
     // button's handler runs; each handler captures this copy.
     const AdministratorRescan rescan = *model_->askingHelper();
+    // A folder dropped under the question could start a scan that competes with its answer.
+    setAcceptDrops(false);
     auto* alert = new QMessageBox(this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("administrator rescan"));
@@ -369,6 +588,7 @@
     // However it closes, the question is over.
     connect(alert, &QDialog::finished, this, [this] {
         if (model_) model_->setAskingHelper(std::nullopt);
+        setAcceptDrops(true);
     });
     alert_ = alert;
     // open() returns at once, unlike exec(), so the answer arrives through the connections above
